An APE tag that follows the frames without its own header is often not recognised. The walk then stops at the last frame, so the tag and any ID3v1 tag after it are cut off the carved file. This happens when a value, such as a cover picture, exceeds 1 MiB, when a value contains the text "APETAGEX", and when the tag holds no items and is just a footer. Such tags should be measured exactly, whatever the size of their values, provided the items are well formed. Tags that are measured today must keep their length.

A tag written with a header is easy to measure: `apeTagLength` reads the size that counts the items and the footer, checks that the footer stands where the size says, and returns the sum. No upper limit applies there beyond the bytes that exist. A tag written without a header has to be measured from its first item, and that is where the present code is weak.

For such a tag, the code looks at the first nine bytes, which hold a value length, four flag bytes and the first byte of a key. It then calls `memmem` for "APETAGEX" in a window of at most `kAPESearch` plus `kAPEFrameLength` bytes. The first hit decides the result: if the size twelve bytes into that hit does not reach back exactly to `at`, the function gives up.

This has two consequences. First, a value longer than `kAPESearch`, which is 1048576 bytes, is refused before any search, and several smaller values that add up to more than the window push the footer out of reach. Pictures stored in a tag can easily be that large. Second, "APETAGEX" inside a value hides the real footer behind it, because nothing looks past the first hit.

There is also a third case. A tag without a header and without items is only a footer of 32 bytes. `isAPEFrame` recognises it at `at`, so the code treats it as a header and looks for another footer 32 bytes further on. There is none, so the tag is refused.

The loss is larger than the tag itself. The walk looks for each tag where the previous one ends, so an APE tag that is not measured also hides an ID3v1 tag after it. The length then stops at the end of the frames. That dependency is easy to miss, so I want the comment above the tag loop to state it.

The remedy is to use what the format already provides. Every item states the length of its value, and its key ends with a zero byte, so the end of one item can be computed exactly and the next item starts there. Following the items leads straight to the footer without reading the values. A picture of any size costs the same few reads as a short title, and text inside a value is never examined.

Raising `kAPESearch` would be the smaller change, but I do not want it. It would only move the limit, it would make every failed search read more bytes, and a value containing the mark would still mislead it. Removing the limit altogether would let nine plausible bytes cause a search through the rest of a large image.

I do want to keep the search as a second attempt. Today a tag is accepted even if a later item is malformed, for example when a key contains a byte outside printable ASCII, as long as the footer reaches back to `at`. A strict item walk alone would drop those tags. So the items are followed first, and if they do not lead to a footer, the search runs with its present checks and window. It now also goes on to the next hit when one does not reach back.

Take a tag with one item, key "Comment" and value "APETAGEX is the mark". The value has 20 bytes, so the item takes 8 + 7 + 1 + 20 = 36 bytes and the footer at offset 36 declares 68. At present, `memmem` stops at offset 16, inside the value, and reads the four bytes "the " at offset 28 as a size. That is 0x20656874, not the 48 that would be needed, so the result is nothing. With the items followed, the first item ends at 36, the footer's 68 equals 36 + 32, and the length is 68.

Now take a single item with key "Cover Art (Front)" and a value of 2097152 bytes. At present the value length alone exceeds `kAPESearch`, so the tag is refused at once. Following the item gives 8 + 17 + 1 + 2097152 = 2097178 as the position of the footer. If the footer declares 2097210, the tag is accepted with exactly that length.

The item check must be strict, since it runs on whatever bytes follow the frames. The flags keep their present bound of 0xFF. The key must have between 1 and 255 bytes from 0x20 to 0x7E and end with a zero byte, and the value must fit in the remaining bytes. A footer can never pass for an item, because its bytes four to seven, "AGEX", are far above 0xFF when read as flags. The walk therefore cannot run past a footer into the data behind it. I also limit it to 65536 items, so that a long run of tiny items does not cost an unbounded walk. A tag with more items than that still gets the search.

The lone footer needs care, because a header looks almost the same. I accept it only when it declares 32 bytes, counts zero items, does not have the flag that marks a header, and has no second frame directly behind it. The last condition preserves the result for an empty tag that has both its header and its footer: it still measures 64 bytes, even if the writer left the header flag unset. A header that has lost its footer is still refused as long as it is flagged as a header or counts items.

No signature changes, and the public rule already promises an APEv2 tag with or without its header, so callers only see a longer `length`, `apeTag` set and the flags of any tags after it set in the cases that fail today. The mark moves into one constant that `isAPEFrame` and the search share. The file also uses `std::min` without including `<algorithm>`, which I add, along with `<string_view>` for the mark.

Tests should append each of these tags to whole frames and follow it with an ID3v1 tag, then check `length`, `apeTag` and `id3v1`. The cases are a value above 1 MiB, a value containing the mark, and a lone footer. Negative cases matter as much: a footer whose size is off by one, a value length that runs past the end of the bytes, a key without its zero byte, and a header flagged as such with no footer. One more case should keep a malformed second item in a small tag, to confirm that the search still finds its footer.

@@ -1,8 +1,10 @@
 #include "QuarlinCore/carving/MPEGWalker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "QuarlinCore/framing/ByteReader.h"
 #include "QuarlinCore/framing/FLACFraming.h"
@@ -89,41 +91,112 @@
 }
 
 constexpr std::int64_t kAPEFrameLength = 32;  // the header and the footer of an APEv2 tag
-constexpr std::int64_t kAPESearch = 1 << 20;    // how far a tag without a header is looked for
+constexpr std::int64_t kAPESearch = 1 << 20;  // how far a footer is searched for by its mark
+constexpr std::string_view kAPEMark = "APETAGEX";
+constexpr std::uint32_t kAPEIsHeader = 1U << 29;  // the flag that tells a header from a footer
+
+constexpr std::int64_t kAPEItemKey = 8;         // where an item's key starts
+constexpr std::int64_t kAPELongestKey = 255;    // without the zero byte that ends it
+constexpr std::uint32_t kAPEItemFlags = 0xFF;   // the highest flags value an item may have
+constexpr int kAPEMostItems = 1 << 16;          // how many items are followed to a footer
+
+bool isAPEKeyByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The end of the APEv2 item that starts at `at`: a 4-byte value length, 4 flag bytes (only the
+// low bits in use), a printable key, a zero byte, then the value. Nothing when the bytes there
+// are no item or do not hold all of it.
+std::optional<std::int64_t> apeItemEnd(std::span<const std::byte> bytes, std::int64_t at) {
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    if (at < 0 || n - at < kAPEItemKey) return std::nullopt;
+    const ByteReader reader(bytes);
+    const std::int64_t valueLength = reader.peekU32LE(at);
+    if (reader.peekU32LE(at + 4) > kAPEItemFlags) return std::nullopt;
+
+    const std::int64_t key = at + kAPEItemKey;
+    const std::int64_t keyLimit = std::min(n, key + kAPELongestKey + 1);
+    std::int64_t p = key;
+    while (p < keyLimit && isAPEKeyByte(reader.peekU8(p))) ++p;
+    if (p == key || p == keyLimit || reader.peekU8(p) != 0) return std::nullopt;
+
+    const std::int64_t value = p + 1;
+    if (valueLength > n - value) return std::nullopt;
+    return value + valueLength;
+}
 
 bool isAPEFrame(std::span<const std::byte> bytes, std::int64_t at) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     if (at < 0 || n - at < kAPEFrameLength) return false;
-    static constexpr char mark[] = "APETAGEX";
-    for (int i = 0; i < 8; ++i)
-        if (std::to_integer<char>(bytes[static_cast<std::size_t>(at + i)]) != mark[i]) return false;
-    return true;
+    return std::memcmp(bytes.data() + at, kAPEMark.data(), kAPEMark.size()) == 0;
+}
+
+// Whether a footer stands at `footer` and its size, which counts the items and the footer
+// itself, reaches back exactly to `at`.
+bool footerReachesBack(std::span<const std::byte> bytes, std::int64_t footer, std::int64_t at) {
+    if (!isAPEFrame(bytes, footer)) return false;
+    const std::int64_t size = ByteReader(bytes).peekU32LE(footer + 12);
+    return size == footer + kAPEFrameLength - at;
+}
+
+// Whether the frame at `at` is a whole tag without header and items: a footer that counts only
+// itself. An empty tag with both its header and its footer is not one.
+bool isLoneFooter(std::span<const std::byte> bytes, std::int64_t at) {
+    if (!footerReachesBack(bytes, at, at)) return false;
+    const ByteReader reader(bytes);
+    const std::uint32_t items = reader.peekU32LE(at + 16);
+    const std::uint32_t flags = reader.peekU32LE(at + 20);
+    return items == 0 && !(flags & kAPEIsHeader) && !isAPEFrame(bytes, at + kAPEFrameLength);
+}
+
+// The length of a tag without a header, from item to item up to its footer. The values are
+// stepped over unread, so neither their size nor a mark inside them matters.
+std::optional<std::int64_t> apeLengthByItems(std::span<const std::byte> bytes, std::int64_t at) {
+    std::int64_t p = at;
+    for (int items = 0; items < kAPEMostItems; ++items) {
+        // A footer never passes for an item: its mark read as flags is out of range.
+        const auto end = apeItemEnd(bytes, p);
+        if (!end) return std::nullopt;
+        p = *end;
+        if (footerReachesBack(bytes, p, at)) return p + kAPEFrameLength - at;
+    }
+    return std::nullopt;
+}
+
+// The same for a tag whose items cannot be followed to the end: the first footer within
+// kAPESearch bytes that reaches back to `at`. Unless the bytes at `at` open like an item,
+// there is no tag, and the footer is not looked for.
+std::optional<std::int64_t> apeLengthBySearch(std::span<const std::byte> bytes, std::int64_t at) {
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    const ByteReader reader(bytes);
+    if (n - at < kAPEItemKey + 1 || reader.peekU32LE(at) > kAPESearch ||
+        reader.peekU32LE(at + 4) > kAPEItemFlags || !isAPEKeyByte(reader.peekU8(at + kAPEItemKey)))
+        return std::nullopt;
+    const std::int64_t end = at + std::min(n - at, kAPESearch + kAPEFrameLength);
+    for (std::int64_t from = at; from < end;) {
+        const void* hit = memmem(bytes.data() + from, static_cast<std::size_t>(end - from),
+                                 kAPEMark.data(), kAPEMark.size());
+        if (!hit) return std::nullopt;
+        const std::int64_t footer = static_cast<const std::byte*>(hit) - bytes.data();
+        if (footerReachesBack(bytes, footer, at)) return footer + kAPEFrameLength - at;
+        from = footer + 1;  // a mark inside an item
+    }
+    return std::nullopt;
 }
 
 // The length of an APEv2 (or v1) tag that starts at `at`: from its header, whose size counts
-// the items and the footer; or, for a tag written without a header, from the footer found
-// within kAPESearch bytes whose size reaches back exactly to `at`.
+// the items and the footer; or, for a tag written without a header, from its items, which lead
+// to the footer, and failing that from a search for the footer.
 std::optional<std::int64_t> apeTagLength(std::span<const std::byte> bytes, std::int64_t at) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     const ByteReader reader(bytes);
+    if (isLoneFooter(bytes, at)) return kAPEFrameLength;
     if (isAPEFrame(bytes, at)) {
         const std::int64_t size = reader.peekU32LE(at + 12);
         if (size < kAPEFrameLength || size > n - at - kAPEFrameLength) return std::nullopt;
         if (!isAPEFrame(bytes, at + size)) return std::nullopt;  // the footer ends the tag
         return kAPEFrameLength + size;
     }
-    // Items begin with a 4-byte value length, 4 flag bytes (only the low bits in use), then a
-    // printable key: anything else is no tag, and the footer is not looked for.
-    if (n - at < 9 || reader.peekU32LE(at) > kAPESearch || reader.peekU32LE(at + 4) > 0xFF ||
-        reader.peekU8(at + 8) < 0x20 || reader.peekU8(at + 8) > 0x7E)
-        return std::nullopt;
-    const std::int64_t window = std::min(n - at, kAPESearch + kAPEFrameLength);
-    const void* hit = memmem(bytes.data() + at, static_cast<std::size_t>(window), "APETAGEX", 8);
-    if (!hit) return std::nullopt;
-    const std::int64_t footer = static_cast<const std::byte*>(hit) - bytes.data();
-    if (!isAPEFrame(bytes, footer)) return std::nullopt;
-    const std::int64_t size = reader.peekU32LE(footer + 12);
-    return size == footer + kAPEFrameLength - at ? std::optional(size) : std::nullopt;
+    if (const auto length = apeLengthByItems(bytes, at)) return length;
+    return apeLengthBySearch(bytes, at);
 }
 
 }  // namespace
@@ -234,6 +307,8 @@
 
     // Tags after the frames: an ID3v2.4 tag appended with its footer, an APEv2 tag, in either
     // order, then an ID3v1 tag. An ID3v2 tag without a footer is the start of another file.
+    // Each tag is looked for where the one before it ends, so a tag that cannot be measured
+    // hides those after it.
     for (bool more = true; more;) {
         more = false;
         if (n - pos >= kID3v2HeaderLength && hasTagMark(reader, pos, "ID3") && reader.peekU8(pos + 3) == 4 &&
